The text box can only step through or delete its text one character at a time. That is tedious for a long file path, where a user usually wants to drop or skip a whole folder or file name. With Alt held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same stopping points. Words are divided by blanks, tabs, line breaks, backslashes and colons. Any other key with Alt must still be left to the form, so access keys keep working. A deletion raises the change event; a move does not.

Today `handleKey` opens with `if (key.alt) return false;`, so every key pressed with Alt is handed back before the box looks at it. Without Alt, Backspace and Delete remove a `width` of 1, or 2 when the neighbour is a `\r\n` pair. There is no larger step for either key. The box that receives the path of a selected file is a typical victim: to replace the file name, the user must press Backspace once per letter.

Alt is the natural modifier, because `KeyEvent` carries an `alt` flag and has none for Ctrl or Shift. The four keys I want are not letters, so they do not collide with access keys, which are Alt plus a letter. The guard therefore has to become narrower but must not disappear: Left, Right, Backspace and Delete are used by the box, and everything else with Alt still returns false and goes to the form. One thing remains to be checked in the terminal back end, namely that it really sets `alt` on these four keys, since the comment on `KeyEvent` speaks of `alt` only together with letters.

The central decision is what a word is. Splitting only at blanks would treat a path without blanks as a single word, which defeats the purpose, so the backslash and the colon count as separators too. I leave the dot out, so a file name and its extension go together, which is what someone replacing a file name most likely wants. Carriage return and line feed are separators because a word should not run across a line break, and a tab counts because a text that is set by the program may contain one.

Two small scans over the string give the stopping points. The backward scan passes separators first and then the word, and so ends at a word's start or at 0. The forward scan passes the rest of the current word and then the separators, and so ends at the next word's start or at the end of the text. Neither can leave the caret inside a `\r\n` pair, because both characters of the pair are separators, and a scan stops among separators only at an end of the text. They can be free functions beside `lastCaretColumn`, because they need only the text and a position, so the class needs no new member.

Take `C:\DOCS\OLD.TXT` with the caret at the end, offset 15. At present Alt+Backspace returns false and leaves the text alone, and a plain Backspace gives `C:\DOCS\OLD.TX`. With the word step, the scan stops at 8, just after the second backslash, so 7 characters go and `C:\DOCS\` remains with the caret at 8. A second Alt+Backspace passes the backslash and `DOCS`, stops at 3 and leaves `C:\`. Alt+Left from 15 visits 8, 3 and 0 without touching the text.

Line breaks deserve a look as well. In `one\r\ntwo` with the caret at 5, Alt+Backspace removes the pair and `one` together, leaving `two` with the caret at 0. That is more than a plain Backspace removes there, but it matches where Alt+Left goes from the same place. Alt+Right from 0 lands on 5, past the pair.

For deletion I keep the existing `kBackspace` and `kDelete` cases and only widen `width` when `key.alt` is set. The early return at the start or end of the text, the in-place `erase` and the call to `edited` then serve both forms, so the change event is raised by the same route. Moves go before `moveCaret`, which receives only `key.key` and could not tell Alt+Left from Left. They call `keepCaretInView` and return true without raising an event.

Tests should pin the caret offsets and remaining text for the path above, both directions across a `\r\n` pair, and the change event firing once for a deletion and not at all for a move. They should also check that the four keys at either end of the text are used up without changing anything where there is nothing to pass, and that Alt with a letter or with Home still returns false.

@@ -3,7 +3,8 @@
  * offset. Rows are not stored: they are wrapped afresh from the text and the area's width when
  * needed. A key is first tried as a caret move, then as an edit; edits end in edited, which brings
  * the caret into view before the change event fires. Scrolling by wheel or bar leaves the caret
- * where it is, possibly out of view.
+ * where it is, possibly out of view. With Alt, Left, Right, Backspace and Delete work by words;
+ * any other key with Alt is left to the form.
  */
 #include "platform/forms/text_box.h"
 
@@ -21,6 +22,26 @@
 // The caret may stand after a row's last character only on the last row of a line.
 std::size_t lastCaretColumn(const TextRow& row) {
   return row.endsLine || row.length == 0 ? row.length : row.length - 1;
+}
+
+// The parts of a path count as words of their own; a file name and its extension are one word.
+bool separatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\' || c == ':';
+}
+
+// The start of the word before a position, or 0. Separators just before the position are passed
+// first. Both characters of a \r\n pair are separators, so the result never lies between them.
+std::size_t wordStartBefore(const std::string& text, std::size_t position) {
+  while (position > 0 && separatesWords(text[position - 1])) --position;
+  while (position > 0 && !separatesWords(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after a position, or the text's end.
+std::size_t wordStartAfter(const std::string& text, std::size_t position) {
+  while (position < text.size() && !separatesWords(text[position])) ++position;
+  while (position < text.size() && separatesWords(text[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -160,7 +181,13 @@
 
 bool TextBox::handleKey(const terminal::KeyEvent& key) {
   using terminal::Key;
-  if (key.alt) return false;
+  if (key.alt && (key.key == Key::kLeft || key.key == Key::kRight)) {
+    caret_ = key.key == Key::kLeft ? wordStartBefore(text_, caret_) : wordStartAfter(text_, caret_);
+    keepCaretInView();
+    return true;
+  }
+  // Of the other keys with Alt only the two that delete are used here; an access key is the form's.
+  if (key.alt && key.key != Key::kBackspace && key.key != Key::kDelete) return false;
   if (moveCaret(key.key)) {
     keepCaretInView();
     return true;
@@ -179,16 +206,20 @@
       return true;
     case Key::kBackspace: {
       if (caret_ == 0) return true;
-      const std::size_t width = (caret_ >= 2 && pairAt(text_, caret_ - 2)) ? 2 : 1;
+      std::size_t width = (caret_ >= 2 && pairAt(text_, caret_ - 2)) ? 2 : 1;
+      if (key.alt) width = caret_ - wordStartBefore(text_, caret_);
       text_.erase(caret_ - width, width);
       edited(caret_ - width);
       return true;
     }
-    case Key::kDelete:
+    case Key::kDelete: {
       if (caret_ == text_.size()) return true;
-      text_.erase(caret_, pairAt(text_, caret_) ? 2 : 1);
+      std::size_t width = pairAt(text_, caret_) ? 2 : 1;
+      if (key.alt) width = wordStartAfter(text_, caret_) - caret_;
+      text_.erase(caret_, width);
       edited(caret_);
       return true;
+    }
     default:
       return false;
   }
